The restaurant 3 tile test records in comments that Guacaole unlocks at 73 and Chilli at 74, but no check compares those numbers with anything. Each of the two tiles is also seen on one side of its boundary only: Guacaole just unlocked, Chilli still locked. A tile that is always unlocked, or one that reads a different unlock level, could pass unnoticed.

Let a tile row state the unlock level it expects, where that level is known, and have it checked. Also cover restaurant 3 at levels 72 and 74, so that both tiles are seen locked and unlocked.

A TileCase row states whether a tile is locked, and expectTiles compares that with the Lock object on the screen. The level at which the lock opens is not part of the row. For Guacaole and Chilli it is written in trailing comments, 73 and 74, and the compiler and the test ignore both. If the upgrade table or the reading of it changed, the comments would simply become wrong.

The boolean alone is weak evidence. The Guacaole row expects false at level 73, which also holds for a tile that unlocks at 60 or has no lock at all. The Chilli row expects true at the same level, which also holds for a tile that unlocks at 90. The two rows together suggest that an equal level counts as unlocked, but neither tile is seen changing state.

UpgradeTile has a public levelUnlock field, which holds the value from the rank it read last. After the screen opens, that is most likely the next rank, the same one whose price the tile shows. Comparing this field with the number in the row turns the comment into a check. It also helps with diagnosis: if the lock is wrong while levelUnlock is right, the comparison is at fault, and if levelUnlock is wrong, the reading is.

I put the number in a trailing member, unlock, with a default of 0 that means it is not checked. The existing rows list six values, so they keep compiling and keep their meaning. Making the number mandatory would force me to supply unlock levels for tiles where I only know whether they are locked, and those would be guesses. Deriving locked from unlock is also tempting, but then the test would repeat the rule it is meant to judge, so locked stays an explicit expectation.

The field alone does not show that the lock follows the level, so I also want the screen opened on either side of 73. At level 72 Guacaole must be locked, and Chilli must be locked too. At level 74 both must be unlocked, with Chilli now sitting exactly on its own boundary. Separate tests suit this better than reopening the screen within one test, because each starts from the fixture's fresh settings and no level stored by one opening can affect the next.

Take Guacaole with an absent key. Today its row gives price 140, pictures "100" and no lock at level 73, and a levelUnlock of 60 would pass. With unlock set to 73 in the row, that 60 fails the comparison. At level 72 the same tile must show its lock and still show 140, and at level 74 the lock must be gone. Chilli goes from locked at 72 and 73 to unlocked at 74, with 74 expected in levelUnlock each time.

The other rows at the new levels need care. A tile locked at 73 is also locked at 72, so Pan_Burrito, Meat and Yorgurt can be expected locked there. A tile unlocked at 73 stays unlocked at 74, which covers Cheese, Salad and Nacho. I leave Yorgurt out of the level 74 test, because being locked at 73 does not say whether it opens at 74 or later. Prices and pictures depend on the stored level and not on the selected one, so they carry over unchanged.

The comment above TileCase says that the remaining fields are what the screen must show. That would no longer be true of unlock, which the tile holds only as a member, so the comment has to name the exception. A tile at its highest level has no next rank to read, so such a row should leave unlock at 0, and the member's comment says what 0 means. The check goes next to the one on the Lock object, so a failure of either appears under the same product trace.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row both seeds and judges a tile: product and stored set up the store, and the remaining
-// fields are what the screen must then show. With coins null, gems is never looked at.
+// fields are what the screen must then show, except unlock, which the tile only holds as a member.
+// With coins null, gems is never looked at.
 struct TileCase {
     const char* product;
     int stored;          // level under the product's key; 0: the key is absent
@@ -20,6 +21,7 @@
     int gems;            // gems shown beside the coins; 0: coins alone
     bool locked;
     const char* pictures;  // level pictures 1 to 3 shown ("110"); empty for the drink machine of 2 to 7
+    int unlock = 0;        // level that unlocks the next rank; 0: not checked
 };
 
 class UpgradeTileTest : public test::UpgradeFixture {
@@ -56,6 +58,10 @@
             // The lock is checked apart from the price: a locked tile such as Square_Pan still has
             // to show its 500 coins and 1 gem.
             EXPECT_EQ(shown(at + "/Lock"), c.locked);
+            // Tells a wrongly read unlock level from a wrong comparison with the selected level.
+            if (c.unlock) {
+                EXPECT_EQ(tile(c.product)->levelUnlock, c.unlock);
+            }
             if (!c.coins) {
                 EXPECT_TRUE(shown(at + "/Max"));
                 EXPECT_FALSE(shown(at + "/objPrice"));
@@ -108,8 +114,8 @@
                  {"Taco", 0, "180", 0, false, "100"},
                  {"Cheese", 0, "140", 0, false, "100"},
                  {"Meat", 2, "500", 0, true, "010"},
-                 {"Guacaole", 0, "140", 0, false, "100"},  // unlocks at 73: equal is unlocked
-                 {"Chilli", 0, "140", 0, true, "100"},     // unlocks at 74
+                 {"Guacaole", 0, "140", 0, false, "100", 73},  // equal is unlocked
+                 {"Chilli", 0, "140", 0, true, "100", 74},
                  {"Yorgurt", 0, "140", 0, true, "100"},
                  {"Salad", 0, "130", 0, false, "100"},
                  {"Nacho", 0, "170", 0, false, "100"},
@@ -117,6 +123,28 @@
                  {"MachineNacho", 2, "740", 1, true, "010"},
                  // The reduced drink tile reads the price but never switches its display.
                  {"Coke", 2, "780", 0, true, ""}});
+}
+
+TEST_F(UpgradeTileTest, Restaurant3TilesAtLevel72) {
+    // One level short of Guacaole's unlock level: the tile is locked and still shows its price.
+    // The other rows are locked at 73, so they have to be locked here as well.
+    expectTiles(3, 72,
+                {{"Pan_Burrito", 2, "720", 1, true, "110"},
+                 {"Meat", 2, "500", 0, true, "010"},
+                 {"Guacaole", 0, "140", 0, true, "100", 73},
+                 {"Chilli", 0, "140", 0, true, "100", 74},
+                 {"Yorgurt", 0, "140", 0, true, "100"}});
+}
+
+TEST_F(UpgradeTileTest, Restaurant3TilesAtLevel74) {
+    // Chilli now sits on its own unlock level and Guacaole is one past it. The other rows are
+    // unlocked at 73 and have to stay so.
+    expectTiles(3, 74,
+                {{"Cheese", 0, "140", 0, false, "100"},
+                 {"Guacaole", 0, "140", 0, false, "100", 73},
+                 {"Chilli", 0, "140", 0, false, "100", 74},
+                 {"Salad", 0, "130", 0, false, "100"},
+                 {"Nacho", 0, "170", 0, false, "100"}});
 }
 
 TEST_F(UpgradeTileTest, APressHandsThePopupTheNextRankByPressKind) {
